The scaled-decode tests use no picture taller than it is wide and no partly transparent pixels, and no strip is so thin that its short side rounds to nothing. A mistake in averaging down the rows, in alpha weighting or in sizing a portrait thumbnail could pass unnoticed. Please cover these cases, and a picture whose longer side is exactly the limit.

The averaging test decodes a 201 x 100 picture from `halves`, which ignores its row argument. Every row of that picture is the same, so adding up rows wrongly, or keeping just one row of each area, could still give the right pixels. `halves` also stores alpha 255 or 0 and nothing between, so the edge pixel shows only that clear pixels lend no colour. It does not show that a partly transparent pixel lends colour in proportion to its alpha, which is what the header of `decodePNGScaled` promises.

I want a source that varies by row and has an intermediate alpha. `stripes` alternates {200, 0, 60, 255} with {120, 240, 60, 85}. At 100 x 200 with a limit of 100, the result is 50 x 100 and each result pixel covers exactly two columns and two rows, one row of each kind. The weighted red is (200 * 255 + 120 * 85) / 340 = 180, green is 240 * 85 / 340 = 60, blue stays 60 and alpha is 170. A plain mean would give red 160 and green 120, and keeping one row would give one of the two source colours, so each of those mistakes fails the comparison. By contrast, the present 201 x 100 picture gives the same answer whichever rows are read.

I choose these numbers so that nothing has to be rounded. Turning the 201 x 100 picture on its side would also give a portrait case, but its areas do not fall on whole source rows, and the expected values would then depend on how the decoder shares out rows. With a ratio of exactly two, the expected picture follows from the header's description alone. It can therefore be compared whole against `makeBitmap`, the way the file already builds its pictures.

Two boundaries belong with this. The picture in `NeverEnlargesAndReadsEveryLayout` that must not grow is 40 x 20 against a limit of 96, well below it. Decoding the striped picture with a limit of 200 puts its longer side exactly on the limit, and the pixels must come back unchanged, including those with alpha 85. The other boundary is a strip one pixel thick: 300 pixels reduced to 96 scales a side of 1 to 0.32, which rounds to zero. The header does not spell out this case, but an empty bitmap is no use as a thumbnail, so the decoder probably keeps one pixel there. I pin that in both directions, because width and height may well be computed separately.

For the 1 x 300 strip every source pixel is opaque red, so the whole 1 x 96 result can be compared. For the 300 x 1 strip I check the alpha at both ends: 255 on the left, where `halves` is opaque, and 0 on the right, where it is clear. The width and height of that strip are asserted before its pixels are indexed, so a wrongly sized result fails cleanly instead of being read past its end. The decoder needs no change for any of this.

@@ -25,6 +25,11 @@
 // Left half opaque red, right half transparent (whatever colour it stores).
 Pixel halves(std::uint32_t x, std::uint32_t) { return x < 100 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 0}; }
 
+// Rows by turns opaque and a third covered; a pair averages to whole numbers.
+Pixel stripes(std::uint32_t, std::uint32_t y) {
+    return y % 2 == 0 ? Pixel{200, 0, 60, 255} : Pixel{120, 240, 60, 85};
+}
+
 TEST(ScaledDecode, AveragesEachAreaWeightedByAlphaAndKeepsTheShape) {
     const auto small = decodePNGScaled(pngOf(201, 100, halves), 96);
     ASSERT_TRUE(small);
@@ -42,6 +47,39 @@
     EXPECT_EQ(edge[0], 255);
     EXPECT_EQ(edge[2], 0);
     EXPECT_EQ(edge[3], 128);
+}
+
+TEST(ScaledDecode, AveragesDownTheRowsOfATallPicture) {
+    const Bytes png = pngOf(100, 200, stripes);
+    const auto small = decodePNGScaled(png, 100);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 50u);
+    EXPECT_EQ(small->height, 100u);
+    // Each pixel covers one row of either kind: red is (200 * 255 + 120 * 85) / 340.
+    const auto blended = [](std::uint32_t, std::uint32_t) { return Pixel{180, 60, 60, 170}; };
+    EXPECT_EQ(small->rgba, fixtures::makeBitmap(50, 100, blended).rgba);
+
+    // A longer side of exactly the limit is left as it is.
+    const auto fitting = decodePNGScaled(png, 200);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->width, 100u);
+    EXPECT_EQ(fitting->rgba, fixtures::makeBitmap(100, 200, stripes).rgba);
+}
+
+// A short side that would round to nothing still gets one pixel.
+TEST(ScaledDecode, ThinStripsKeepOnePixelAcross) {
+    const auto column = decodePNGScaled(pngOf(1, 300, halves), 96);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width, 1u);
+    EXPECT_EQ(column->height, 96u);
+    EXPECT_EQ(column->rgba, fixtures::makeBitmap(1, 96, halves).rgba);
+
+    const auto row = decodePNGScaled(pngOf(300, 1, halves), 96);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->width, 96u);
+    ASSERT_EQ(row->height, 1u);
+    EXPECT_EQ(row->rgba[3], 255);
+    EXPECT_EQ(row->rgba[95 * 4 + 3], 0);
 }
 
 TEST(ScaledDecode, NeverEnlargesAndReadsEveryLayout) {
